The tests for the canonical JSON printer say too little about member keys. The header promises that keys are sorted by their UTF-8 bytes and that the escaping rules hold throughout the output. Yet the checks for invalid UTF-8 use only string values, and the value that is read back has only plain letters as keys. A printer that wrote a key raw, or ordered keys by their escaped form, could go unnoticed. Please pin down the order, escaping, invalid UTF-8 replacement and reading back of awkward keys. The printer itself should not change.

JSONPrinter::print promises one canonical text: keys sorted by their UTF-8 bytes, "/" written as "\/", characters that a terminal acts on escaped, and invalid UTF-8 turned into U+FFFD. The present checks apply the replacement rule to "caf\xE9 \u00e9" through quoted and to "bad\xFF" through print, and in both cases the input is a lone string. OutputReadsBackEqual does carry a slash, U+2028, U+202E, an escape sequence and U+009B, but all of them sit in the string value under "x". Its keys are "k", "n" and "x", which need no escaping at all.

That matters because a printer handles a key and a string value at two different points, even if both probably end in the same helper. If the key side wrote its bytes directly, the present round trip would still succeed, since "k" looks the same raw or quoted. The text serves the store and the agent report, so a raw U+202E in a key is as unwelcome there as one in a value.

A stronger round trip alone is not enough. JSON allows a raw slash and a raw U+202E inside a string, so a key that holds them unescaped still parses back to an equal value. Only a comparison with the exact text catches that. I therefore want both kinds of check: literal expected output for the escaping and the order, and reading back for the guarantee that nothing is lost. A raw 0x1B in a key is different, because strict JSON forbids it and the parser rejects it, so the round trip does help there.

For the escaping I use two checks. The first spells out the result for the key "a/b\n\u202e\xFF": the line must read "a\/b\n\u202e" with the newline and the direction control as visible escapes, then a raw U+FFFD, then " : true". The present lines never print such a key. The second goes through a set of texts, uses each one as both the key and the value of a single member, and expects the literal from quoted on both sides of " : ". For "a/b" that means "a\/b" : "a\/b" on one indented line. Using quoted as the reference avoids repeating its whole escape table, and the spelled-out key keeps the expectation from resting on quoted alone.

The order deserves its own test, because several plausible mistakes agree with byte order on simple letters. A numeric comparison puts "9" before "10", while bytes put "10" first. Sorting the escaped forms compares a backslash, 0x5C, with "A", 0x41, and so puts "aAb" before "a/b"; the keys themselves have "/" at 0x2F, so "a/b" comes first. Sorting by UTF-16 units puts U+1F600 before U+FF5E, because its first unit is 0xD83D, whereas in UTF-8 U+FF5E starts with 0xEF and U+1F600 with 0xF0. I also include "a" as a prefix of two other keys. The members are listed in the source in exactly the reverse of the expected order, so a printer that kept insertion order would fail too.

I leave one case alone on purpose. Two keys that differ only in their invalid bytes can print as the same key after replacement, and the header does not say what should happen then. Likewise I use a single lone invalid byte wherever I expect U+FFFD, because the number of replacement characters for a longer broken sequence is not specified. For the same reason the invalid key stays out of the round trip: the replacement changes it, so the value read back could not be equal.

The remaining changes are small. The value in OutputReadsBackEqual keeps its existing members and gains one whose key holds the same awkward characters, with a nested key made of a quote and a backslash. Its comment has to say that the characters now stand in a key as well. The new test builds its expected text with std::string, so the file should include the standard string header itself. No existing expectation is loosened, and all the new ones follow from the printer's documented rules, so the printer should need no change.

@@ -2,6 +2,8 @@
 #include "CastwardenKit/support/JSONPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace CastwardenKit;
 
@@ -35,6 +37,24 @@
                                          "}");
 }
 
+// The order is that of the bytes of the keys themselves: not of the numbers they spell, not of
+// their UTF-16 units, and not of the escaped text that ends up in the output.
+TEST(JSONPrinterTest, SortsKeysByTheirOwnBytes) {
+    const nlohmann::json value = {{"\U0001f600", 1}, {"\uff5e", 2}, {"aAb", 3}, {"a/b", 4},
+                                  {"a", 5},          {"9", 6},      {"10", 7}};
+    // "/" sorts before "A", though the backslash written in front of it would sort after. U+FF5E
+    // starts with the byte 0xEF and U+1F600 with 0xF0, while their UTF-16 units sort the other way.
+    EXPECT_EQ(JSONPrinter::print(value), "{\n"
+                                         "  \"10\" : 7,\n"
+                                         "  \"9\" : 6,\n"
+                                         "  \"a\" : 5,\n"
+                                         "  \"a\\/b\" : 4,\n"
+                                         "  \"aAb\" : 3,\n"
+                                         "  \"\uff5e\" : 2,\n"
+                                         "  \"\U0001f600\" : 1\n"
+                                         "}");
+}
+
 TEST(JSONPrinterTest, EscapesControlsAndReplacesInvalidUTF8) {
     EXPECT_EQ(JSONPrinter::quoted("q\"\\\b\f\n\r\t\x01\x1b\x1f\x7f"),
               "\"q\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001b\\u001f\\u007f\"");
@@ -49,6 +69,10 @@
     EXPECT_EQ(JSONPrinter::quoted("caf\xE9 \u00e9"), "\"caf\uFFFD \u00e9\"");
     // print applies the same replacement to texts held inside a JSON value.
     EXPECT_EQ(JSONPrinter::print(nlohmann::json("bad\xFF")), "\"bad\uFFFD\"");
+    // Keys are escaped and repaired like any other text.
+    nlohmann::json keyed;
+    keyed["a/b\n\u202e\xFF"] = true;
+    EXPECT_EQ(JSONPrinter::print(keyed), "{\n  \"a\\/b\\n\\u202e\uFFFD\" : true\n}");
     // An empty object prints on one line, with no break between its braces.
     EXPECT_EQ(JSONPrinter::print(nlohmann::json::object()), "{}");
     // This integer is one past the range a double holds exactly, so an exact result shows integers
@@ -56,10 +80,25 @@
     EXPECT_EQ(JSONPrinter::print(nlohmann::json(-9007199254740993LL)), "-9007199254740993");
 }
 
+// The same text gives the same literal on both sides of " : ", and it is the one quoted returns.
+TEST(JSONPrinterTest, WritesKeysAndTextsAsQuotedDoes) {
+    for (const char* text : {"plain", "a/b", "q\"\\", "\b\f\n\r\t\x1b\x7f", "\u0085\u009b",
+                             "\u202e\u2066\u200e\u061c", "\u2028\u2029", "caf\xE9", "\u00e9"}) {
+        const std::string key = text;
+        const std::string literal = JSONPrinter::quoted(key);
+        nlohmann::json value;
+        value[key] = key;
+        EXPECT_EQ(JSONPrinter::print(value), "{\n  " + literal + " : " + literal + "\n}");
+    }
+}
+
 TEST(JSONPrinterTest, OutputReadsBackEqual) {
     // The value holds a slash, a line separator, a direction control and terminal escapes, each of
-    // which the printer escapes. Parsing the output back must still give an equal value.
-    const nlohmann::json value = {{"k", {1, 2, {{"x", "a/b\u2028\u202e\x1b[2J\u009b"}}}}, {"n", -3}};
+    // which the printer escapes, once inside a text and once inside a key. Parsing the output back
+    // must still give an equal value.
+    const nlohmann::json value = {{"k", {1, 2, {{"x", "a/b\u2028\u202e\x1b[2J\u009b"}}}},
+                                  {"n", -3},
+                                  {"a/b\u2028\u202e\x1b[2J\u009b", {{"q\"\\", true}}}};
     EXPECT_EQ(nlohmann::json::parse(JSONPrinter::print(value)), value);
 }
 
